The end-to-end tests for "导入并下载" only cover an image that was just saved and imports cleanly. They never try a file that does not exist, or one that exists but is empty. In both cases nothing should be queued, and the device should keep the settings it holds. If that broke, the engineer's current window contents could be written to a device by accident. Please cover both kinds of file on the serial and the Ethernet link, checking the command stack right after the click and the device's values once polling has continued.

The opening comment describes one story: the engineer saves the window, the window changes, the image is imported and downloaded, and the device holds the saved values. The shared helper follows it. It checks that Text2 reads "信息存盘成功", puts 3, 100, 5 and 6 into four boxes, sets txtISOAddr to the file just saved and calls ReadTxtAndDown_Click. The path it passes always leads to a good image.

That leaves out the case where the command should do nothing. The declaration of ReadTxtAndDown_Click promises that nothing is queued when the import fails or applies no record. The promise matters because the download writes the whole window: if the import brought nothing and the write went ahead anyway, the device would receive whatever was in the boxes. A successful download cannot reveal that mistake, because there the import always supplies records.

Two files cover the two halves of the promise. A path with no file behind it makes the import fail, and an empty file gives it no record to apply. I don't need to know whether the reader treats an empty file as unreadable or as readable with zero records, because both outcomes lead to an empty download. A damaged image would be a third candidate, but its expected result depends on how many records survive, and the header says some may be skipped. I leave it out rather than guess.

The window should differ from a freshly filled one before these clicks, so that a wrongly queued write carries something noticeable. The saving helper already has the right values: 3 in txtModuleAddr, 100 in txt_AIUp[2], 5 in ChnlDis[12] and 6 in ChnlDis[23]. I move those four assignments into change_window and call it from both scenarios. In the successful scenario they still run after the save check and before txtISOAddr is set, so that test behaves as before.

The sharpest check is on the command stack immediately after the click. ReadTxtAndDown_Click runs synchronously, so comparing CmdTop before and after it shows directly whether anything was pushed. Both new tests wait until CmdTop is 0 before they begin. For the missing file I therefore expect 0 before the click and 0 after it, and the same for the empty file. A download that slipped through would leave CmdTop above 0, and the failure message would name the path. I compare with the value read just before the click rather than a literal 0, so the check blames only the command.

Looking at the stack alone would miss a request that some path sends without queuing it. I therefore also take the device's own values before the clicks and compare them afterwards: ModuleAddr, alarms.up[2], zero[1] and full[1], the places behind the four changed boxes. Suppose full[1] holds some value N when the window has filled. The test expects N again at the end, whereas a stray write of the changed window would probably leave 6 there. Using the value found, instead of a number written into the test, avoids relying on the simulator's defaults.

The second comparison needs some time to pass, otherwise it would be made before anything could arrive. A fixed pause would be a guess about speed. The idle poll stays at entry 0 of the stack, so the device keeps receiving requests while nothing else is queued. I wait until four more requests have arrived than were there at the mark: with 40 recorded, the test goes on at 44. This also shows that the link is still working after the two refused clicks. The limits of 15 and 20 seconds are only there to stop a dead link from hanging the run.

I do not assert that no write request arrives at all. On the serial line that would mean deciding which function codes count as writes, and some codes may be shared with ordinary polling; that would still have to be checked. The unchanged stack and the unchanged values state the requirement without that assumption. I also leave out how the engineer is told about the bad file, since the header allows either a message or a log line when the file is not read.

The device values go into a vector of double through explicit casts. The record fields may have different integer widths, and a double holds numbers of this size exactly, so one comparison covers all four. The empty file is created in the fixture's temporary directory, next to where the successful tests save their images, so it needs no cleanup code of its own. Creating it calls for QFile, which I include directly.

Each link gets its own test, because the executor runs different operations on each and a fault could affect just one. The only differences are how the connection starts, how long the window is given to fill and which device object counts the requests, so the clicks and their stack checks stay in one shared function. The opening comment gains a sentence about missing and empty images, as the file no longer covers only successful downloads.

@@ -1,7 +1,9 @@
 // "保存镜像" and "导入并下载" against the simulated device on both links: the engineer saves
 // the window, the window changes, the image is imported and downloaded, and the device
-// holds the saved values; the writes reach it in the order the stack gives them.
+// holds the saved values; the writes reach it in the order the stack gives them. An image
+// that is missing or empty downloads nothing: the device keeps the values it holds.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -20,6 +22,37 @@
 
 using test::wait_until;
 
+// Puts values into the window that no image of these tests holds.
+void change_window(test::SimWindowBase& w) {
+    auto& f = w.f();
+    f.txtModuleAddr->setText(QStringLiteral("3"));
+    f.txt_AIUp[2]->setText(QStringLiteral("100"));
+    f.ChnlDis[12]->setText(QStringLiteral("5"));
+    f.ChnlDis[23]->setText(QStringLiteral("6"));
+}
+
+// What the device holds for the boxes that change_window fills.
+std::vector<double> held_values(const sim::DeviceState& s) {
+    return {static_cast<double>(s.sysinfo.rec.ModuleAddr), static_cast<double>(s.calib.alarms.up[2]),
+            static_cast<double>(s.calib.zero[1]), static_cast<double>(s.calib.full[1])};
+}
+
+// "导入并下载" of a file that is not there, then of an empty one: neither queues anything.
+void download_without_records(test::SimWindowBase& w) {
+    const QString missing = w.fx->dir.filePath(QStringLiteral("missing.qmz"));
+    const QString empty = w.fx->dir.filePath(QStringLiteral("empty.qmz"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    change_window(w);
+    for (const QString& path : {missing, empty}) {
+        w.f().txtISOAddr->setText(path);
+        const int16_t top = w.app().st.CmdTop;
+        ReadTxtAndDown_Click(w.app());
+        EXPECT_EQ(w.app().st.CmdTop, top) << path.toStdString();
+    }
+}
+
 // Saves the window with distinct values, changes it, then imports and downloads.
 void save_change_and_download(test::SimWindowBase& w, const QString& file) {
     auto& f = w.f();
@@ -32,10 +65,7 @@
     w.fx->dialogs.files.push_back(file);
     cmdSave_Click(w.app());
     ASSERT_EQ(f.Text2->text(), QStringLiteral("信息存盘成功"));
-    f.txtModuleAddr->setText(QStringLiteral("3"));
-    f.txt_AIUp[2]->setText(QStringLiteral("100"));
-    f.ChnlDis[12]->setText(QStringLiteral("5"));
-    f.ChnlDis[23]->setText(QStringLiteral("6"));
+    change_window(w);
     f.txtISOAddr->setText(file);
     ReadTxtAndDown_Click(w.app());
     EXPECT_EQ(f.txtModuleAddr->text(), QStringLiteral("9"));
@@ -81,6 +111,17 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(DownloadSerial, AnImageWithoutRecordsLeavesTheDeviceAsItIs) {
+    start();
+    ASSERT_TRUE(wait_until([&] { return window_filled() && app().st.CmdTop == 0; }, 15000));
+    const std::vector<double> held = held_values(state);
+    const size_t mark = device.received().size();
+    download_without_records(*this);
+    // The idle polls go on, and nothing else changes the device.
+    ASSERT_TRUE(wait_until([&] { return device.received().size() >= mark + 4; }, 15000)) << texts.join('|').toStdString();
+    EXPECT_EQ(held_values(state), held);
+}
+
 struct DownloadNetwork : ::testing::Test, test::NetworkSimWindow {};
 
 TEST_F(DownloadNetwork, TheDeviceTakesTheSavedImageInStackOrder) {
@@ -111,5 +152,16 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(DownloadNetwork, AnImageWithoutRecordsLeavesTheDeviceAsItIs) {
+    start_and_select();
+    ASSERT_TRUE(wait_until([&] { return window_filled() && app().st.CmdTop == 0; }, 20000));
+    const std::vector<double> held = held_values(state);
+    const size_t mark = device->received().size();
+    download_without_records(*this);
+    // The idle polls go on, and nothing else changes the device.
+    ASSERT_TRUE(wait_until([&] { return device->received().size() >= mark + 4; }, 15000)) << texts.join('|').toStdString();
+    EXPECT_EQ(held_values(state), held);
+}
+
 }  // namespace
 }  // namespace mxa
